The window test for long memos claims that full screen shows the old strokes crisp, but it does not really check this. The line it cuts through at (150, 300) is drawn again late in the memo, so recent segments cover the old ones there. The pointer's path also jumps diagonally from the end of one line to the start of the other, and one of those diagonals merges with the measured line. The test should look at strokes that only the history's base still holds, each measured alone, at several places on both lines, so that a lost or blurred base fails it.

The test presses at (100, 300) and makes `kRecent + 100` moves, which is 228 because `kRecent` is 128. The comment says the pointer goes back and forth along y = 300 and y = 320. The expression does something else: x is always `100 + (i % 40) * 10`, so both lines run left to right, and every fortieth move jumps from x = 490 back to x = 100 while y changes by 20.

Those jumps are drawn, because the pen is down. Move 79 is at (490, 320) and move 80 at (100, 300), so a long diagonal joins them, and the same happens at moves 159 and 160. At x = 150 this diagonal passes at about y = 302.6, and x = 150 is exactly where the full-screen check cuts through the line at y = 300.

The red pen is probably 3 board pixels wide, as the thin pens elsewhere in this test are. The line then covers 298.5 to 301.5 and the diagonal about 301.1 to 304.1, so they overlap. At the full-screen scale of 1080 / 700 they form one band from about device row 460.5 to 469.1. The cut therefore sees about eight red rows where a single line is under five rows wide. `core >= 3` is met easily, and the lower edge that `fringe` counts belongs to the diagonal, not to the line being measured.

The second problem is which segments the cut meets. The history hands over its oldest 32 segments each time it holds 128, so it always keeps at least the latest 96 once it has handed any over. After 228 moves those include everything from move 133 on. The third pass along y = 300 is moves 160 to 199, so the line at (150, 300) is redrawn from the recent segments at full screen. If the base were missing, that pass alone would still give a crisp red line and the check would pass. The strokes the comment calls old are never examined by themselves.

I fix both in the path. A small `sweep` function gives the pointer's place at a step: out along one line, straight down at its right end, back along the line 20 below, and straight up at the left end. For step 79 with `top` at 300 it gives (100, 320), and for step 80 it gives (100, 300), so the joining stroke is a short vertical at x = 100. A cut at x = 150 then meets one horizontal line and nothing else. Moving the cut to an x where the diagonal is far from the line would avoid the merge too, but the comment would still describe a path the test does not draw.

For the age of the strokes, the pointer first makes three sweeps along y = 300 and y = 320, and then makes `kRecent` more moves along y = 360 and y = 380. The history never holds more than `kRecent` segments, so by the end whatever it still holds comes from the later moves, and the lines at 300 and 320 can only come from the base. Tying the count to `kRecent` keeps this true if that constant changes.

I keep three sweeps on purpose. At the window's 0.6 scale a 3-pixel line is 1.8 device pixels wide, so one antialiased pass may leave the probed pixel short of full red. Today three passes go over each of the points (150, 300) and (350, 320), and three sweeps give the same number. The board-coloured probe at (150, 400) stays clear, because the lowest new line is at y = 380.

At full screen the existing cut through the window stays with its two checks, and I add an upper bound. A line of 3 × 1.543, about 4.63 device pixels, can touch at most six rows, so `core + fringe` must not exceed 6. The present path would give about ten there, which is why this bound also guards against the merge coming back.

One cut at one place is still thin evidence for a whole base, so I also cut both old lines at x = 150, 300 and 450. I do this on `picture().image()` and not on the grabbed window, because the board paints the triangle's shapes above the picture, and at those other places a side could cross the cut. The image's pixels are board pixels times `resolution()`, so `cutPicture` needs only that factor. The reach of 12 device pixels stays well short of the neighbouring line, which is about 31 away.

At least three fully covered rows and at most two partly covered ones follow from the same 4.63-pixel width, wherever the line falls on the pixel grid, so the limits do not depend on rounding. A lost base gives zero red rows at all six places, and a base enlarged from a lower resolution should spread the edges past two blended rows. The failure message names the point and both counts, since a bare condition inside a loop would not say which line failed.

@@ -16,6 +16,10 @@
 
 const QSize kBoard(813, 637);
 const lesson::Colour kBack{0, 128, 0};
+
+// A sweep of the pointer, in board pixels: out along one line, back along another below it.
+constexpr int kSweepLeft = 100, kSweepStep = 10, kSweepGap = 20;
+constexpr int kSweepPoints = 40; // on each of the two lines
 
 struct Segment {
     float x1, y1, x2, y2;
@@ -94,6 +98,25 @@
     return c;
 }
 
+// The pointer at a step of sweeps made one after another, the upper line at y = top. It goes
+// from one line to the other straight down or up at their ends, so that a cut between the
+// ends meets one line alone.
+QPoint sweep(int step, int top)
+{
+    const int along = step % (2 * kSweepPoints);
+    if (along < kSweepPoints)
+        return {kSweepLeft + along * kSweepStep, top};
+    return {kSweepLeft + (2 * kSweepPoints - 1 - along) * kSweepStep, top + kSweepGap};
+}
+
+// A cut through a horizontal red line at a board point of the picture itself, where none of
+// the board's shapes lies over it.
+fixture::Cut cutPicture(const window::ImagePicture& picture, QPoint at)
+{
+    const QPointF p = QPointF(at) * picture.resolution();
+    return fixture::cutAcross(picture.image(), {int(p.x()), int(p.y())}, 12, fixture::kRed);
+}
+
 } // namespace
 
 class MemoHistoryTest : public QObject {
@@ -182,7 +205,7 @@
 
     // Through the window: a stroke in a window smaller than designed lands under the pointer,
     // and a long memo's base is made for the board at full screen, on a screen the window has
-    // not yet filled, so that F11 shows the old strokes crisp.
+    // not yet filled, so that F11 shows the old strokes, which only the base still holds, crisp.
     void longMemoThroughTheWindow()
     {
         fixture::Screen screen;
@@ -191,11 +214,16 @@
         screen.form.resize(small);
         QVERIFY(QTest::qWaitFor([&] { return qFuzzyCompare(screen.scale(), 0.6); }));
         screen.click("memoButton");
-        // Back and forth along y = 300 and y = 320 until the history has handed segments over.
-        screen.press({100, 300});
-        for (int i = 1; i <= int(scene::MemoHistory::kRecent) + 100; ++i)
-            screen.move({100 + (i % 40) * 10, i % 80 < 40 ? 300 : 320});
-        screen.release({100, 300});
+        // Three sweeps along y = 300 and y = 320, then as many segments elsewhere as the history
+        // may keep: by the end it has handed all of the three sweeps over to the base.
+        const int oldSteps = 3 * 2 * kSweepPoints;
+        const int laterSteps = int(scene::MemoHistory::kRecent);
+        screen.press(sweep(0, 300));
+        for (int i = 1; i < oldSteps; ++i)
+            screen.move(sweep(i, 300));
+        for (int i = 0; i < laterSteps; ++i)
+            screen.move(sweep(i, 360));
+        screen.release(sweep(laterSteps - 1, 360));
         const QImage image = screen.grab();
         for (QPointF p : {QPointF(150, 300), QPointF(350, 320)})
             PROBE(image, screen.devicePixel(image, p), fixture::kRed);
@@ -208,6 +236,16 @@
         const fixture::Cut cut = fixture::cutAcross(full, screen.devicePixel(full, {150, 300}), 12, fixture::kRed);
         QVERIFY(cut.core >= 3);
         QVERIFY(cut.fringe <= 2);
+        // One line alone: 3 board pixels are 4.63 device pixels here, which touch six rows at most.
+        QVERIFY(cut.core + cut.fringe <= 6);
+        // Both old lines, along their length.
+        for (int y : {300, 300 + kSweepGap})
+            for (int x : {150, 300, 450}) {
+                const fixture::Cut c = cutPicture(screen.form.picture(), {x, y});
+                QVERIFY2(c.core >= 3 && c.fringe <= 2 && c.core + c.fringe <= 6,
+                         qPrintable(QStringLiteral("old line at (%1, %2): %3 red rows, %4 blended")
+                                        .arg(x).arg(y).arg(c.core).arg(c.fringe)));
+            }
     }
 };
 
